If the driver's definition of a wrapped GL query cannot be found, the test program gets a null function pointer and no explanation. It should stop at that lookup and say on stderr which query is missing and why, so that a link or loading problem is quickly recognised.

`driver` passes the result of `dlsym(RTLD_NEXT, name)` straight through `reinterpret_cast` and never looks at it. `dlsym` returns null when no later definition of the name exists. This can happen when the GL library is not linked into the test program, or when it is loaded in a way that `RTLD_NEXT` does not search. The wrappers count a query and then call the driver's function, so a null result most likely ends in a segmentation fault inside a wrapper. Such a crash looks like a bug in the engine code under test, although the cause is the link setup.

The right place for the check is `driver` itself, because the name is known there and `dlerror` still describes the failed lookup. Checking in each wrapper would repeat the same code. Returning a stub that does nothing would be worse, because a test could then go on with values that no driver has written. I also don't want to throw, since these functions stand in for C entry points and their callers do not expect exceptions. Printing to stderr and calling `std::abort` stops the run at the real cause.

`dlsym` can also return null without an error, when the symbol exists but its value is null. In that case `dlerror` returns null, which must not be passed to `%s`, so the message needs a fallback text. An error left by an earlier lookup elsewhere could also be mistaken for the reason, so I call `dlerror` once before `dlsym` to clear it.

Take `driver` called with "glIsEnabled" when no later definition exists. Today it returns null and prints nothing. With the check, it prints "readbacks: no driver definition of glIsEnabled: " followed by the loader's reason, and then aborts. When the lookup succeeds, `driver` returns the same pointer as before and prints nothing, so the existing tests that call `readbacks::start` and `readbacks::stop` should see no difference. A death test would have to pin down the query name in the message, but it needs a program without the GL library.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,13 +23,28 @@
         seen[{function, pname}]++;
 }
 
+// Ends the program, naming the entry point that was not found and the loader's reason.
+[[noreturn]] void missing(const char* name)
+{
+    // dlerror gives null when the symbol exists but its value is null.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "readbacks: no driver definition of %s: %s\n", name,
+                 reason ? reason : "the symbol's value is null");
+    std::abort();
+}
+
 // The driver's entry point of the same name: the next definition after this program's own.
+// Never null: a failed lookup ends the program.
 template <typename Function>
 Function driver(const char* name)
 {
+    dlerror();  // clears any older error, so that missing reports this lookup's
     // RTLD_NEXT skips the definitions in this program, so forwarding reaches the driver and does
     // not call these wrappers again.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* entry = dlsym(RTLD_NEXT, name);
+    if (entry == nullptr)
+        missing(name);
+    return reinterpret_cast<Function>(entry);
 }
 
 }  // namespace
